When the embedded drawing chosen for a screen scale does not decode, `picture_for_dpi` returns no picture, even if a larger drawing of the same picture is intact. It should return the nearest larger drawing that decodes, so that the picture box still has something to show.

Today `picture_for_dpi` maps the scale to one drawing through `picture_dpi_for` and returns whatever `decode_png` makes of it. One failed decode therefore means `std::nullopt`, although each picture is drawn at 96, 144 and 192 dpi. The check made before the window is built does not prevent this, because `is_png` looks only at the start of the data. A drawing with a sound header and damaged pixel data passes that check and fails later, when it is shown.

I keep `picture_dpi_for` as the rule for the first choice, then walk on through `PICTURE_DPIS` from that drawing. The array is ascending, so skipping the entries below the chosen one tries the best drawing first and the larger ones in order of size. I leave smaller drawings out on purpose: the declared contract is that a drawing is only ever reduced, and an enlarged one would look blurred. Putting the retry into `decode_png` would not work, since it receives only bytes and does not know which picture they belong to.

At dpi 96 with a damaged 96 drawing, the present line returns `std::nullopt`; the new loop goes on to the 144 drawing and returns it if it decodes. At dpi 120 the first choice is 144, and with that drawing intact both versions return it after a single decode. At 192 or above the first choice is already the largest, so a failure there still gives `std::nullopt`. Callers already receive a drawing larger than their scale at values such as 120, so they should cope with the fallback's size, and the empty result keeps its meaning for them.

A test should pin the dimensions returned at 96, 120, 144, 192 and something above 192, so that the loop cannot quietly prefer a larger drawing when the chosen one is sound. The fallback itself is harder to reach, because the drawings are built into the program; it probably needs a test build with one damaged drawing. The comment at the top also has to describe the new order and say why a drawing that passes `is_png` can still fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded PNG drawings into packed 8-bit RGBA through libpng's simplified API, and
  * flattens them onto a solid background colour. picture_for_dpi picks the drawing for a scale
- * through picture_dpi_for, then decodes it. Both blends share channels and blend_pixel. is_png
- * checks only the start of the data.
+ * through picture_dpi_for and decodes it, turning to the next larger drawing when that fails. Both
+ * blends share channels and blend_pixel. is_png checks only the start of the data, so a drawing
+ * that passes it may still fail to decode.
  */
 #include "ui/picture.h"
 
@@ -55,7 +56,17 @@
 
 }  // namespace
 
-std::optional<Image> picture_for_dpi(Picture p, int dpi) { return decode_png(picture_png(p, picture_dpi_for(dpi))); }
+std::optional<Image> picture_for_dpi(Picture p, int dpi) {
+  const int chosen = picture_dpi_for(dpi);
+  // PICTURE_DPIS is ascending, so the drawing for the scale is tried first and then the larger ones.
+  // Smaller drawings are left out: a drawing is only ever reduced. For dpi 120 the order is 144, 192.
+  for (int source_dpi : PICTURE_DPIS) {
+    if (source_dpi < chosen) continue;
+    if (std::optional<Image> image = decode_png(picture_png(p, source_dpi))) return image;
+  }
+  // Neither the chosen drawing nor a larger one decodes.
+  return std::nullopt;
+}
 
 Image blend_with_background(const Image& picture, Colour background, ChannelOrder order) {
   double bg[3];
